accessible_client lets a test look an element up by its number and ask which one has the focus. It cannot ask what lies under the mouse or which element comes next in a direction, although screen readers rely on both. Please add three commands:

- "at X Y" prints the id of the element at a point in client pixels.
- "probe" does the same for the middle of each child element's place.
- "move DIRECTION ID" prints the id reached from an element.

An answer without an id should read "none", and a failed call "refused". The output of "tree" and "focus" must stay as it is.

The tool stands in for a screen reader, but it reaches elements in three ways only: by child number, through the focus and from the events it hears. PrintElement takes an id and prints that element's properties and place, and Focus prints the id that get_accFocus names. Active Accessibility has two further calls that lead a client to an element: accHitTest, which answers for a point on the screen, and accNavigate, which answers for a direction from a starting element. The commands accepted here are "tree", "focus" and "act" beside "watch", and none of them reaches those two calls.

That leaves a real gap for tests. The program can report a correct name and rectangle for an element and still answer a hit test with the wrong id, for example because it compares client coordinates with screen coordinates. The "tree" output looks perfect in that case, while a user who explores with the mouse hears the wrong field. The same holds for navigation: a wrong successor is invisible as long as elements are only enumerated by number.

I want three commands. "at X Y" is the direct question about one point, "move DIRECTION ID" is the direct question about one step, and "probe" compares the places the elements report with the hits they get. "probe" earns its own command because a test would otherwise have to parse the rectangles out of "tree", compute each middle and start one process per element, with time for the window to change between the two readings.

The coordinates need a decision. accHitTest takes screen pixels, whereas "tree" prints places relative to the client origin by subtracting the result of ClientToScreen. I make "at" accept client pixels, so that numbers copied from a "tree" line can be used directly and do not depend on where the window happens to stand. The conversion is then ClientToScreen applied to the point itself, which also avoids adding a user-supplied number to an offset in our own signed arithmetic.

PrintElement currently works out the client-relative place inline, with four locals and an origin. "probe" needs the same values, so I move that calculation into a small Place struct filled by PlaceOf, and PrintElement prints its fields. The calls and the subtraction are the same, so the last column of "tree" keeps its values. Duplicating the calculation would be the worse choice, because "probe" is only meaningful if it uses exactly the rectangle that "tree" shows.

Take an element whose accLocation gives left 218, top 251, width 100 and height 24, in a window whose client origin is at screen position 208, 231. "tree" prints the place as 10 20 100 24 today, and it prints the same afterwards. Under the present condition in wmain, "at 60 32" matches no command and prints no element. With the new command, the point becomes 268, 263 on the screen, accHitTest is asked about it, and the id in its answer is printed. "probe" computes the same middle, 10 + 100 / 2 and 20 + 24 / 2, and prints the element's id followed by that answer.

The answers arrive as a VARIANT, and they need one consistent reading. Focus already sets the convention: a VT_I4 value is printed as a number and anything else as "none". I put that reading into IdIn and let Focus use it, so all of these commands agree on what counts as an id. IdIn also calls VariantClear, because a hit test or a navigation is allowed to return an object with a reference that the caller must release. For a plain number this call releases nothing, and the output of "focus" does not change.

An answer that carries an object therefore reads as "none" in the new commands too. I considered a separate word for it, but "focus" would then either change its output or disagree with its neighbours. The tool talks about elements by child id throughout, so "none" meaning "no element named by an id" is a fair description, and I state it that way in the usage comment.

A failed call is a different matter. If "move next" on the last element printed "none" both when there is no successor and when accNavigate is not implemented, a test for the end of the order would pass against a program with no navigation at all. AnswerOf therefore returns "refused" when the HRESULT is a failure, which is the word Act already prints when its call does not succeed. Focus keeps ignoring the HRESULT of get_accFocus and goes on printing "none", since its existing output has to stay the same.

The new commands read their numbers strictly. NumberOf accepts an argument only if wcstol consumes all of it, so "at 60 3x" returns 2 instead of silently asking about y = 3. Negative coordinates are accepted, because a point just left of the client area is a natural thing to test. The id for "act" is still read with a bare wcstol in wmain. I leave that alone, because tightening it would change how an existing command treats its input, and that is not what is wanted here.

For "move", the direction is a word, looked up in a small table in the same style as the state names. It covers the eight directions of the NAVDIR constants: up, down, left, right, next, previous, first and last. The last two stand for the first and last child, so they normally start from element 0. I do not reject them for another starting id, because how the program responds to such a request is exactly what a test may want to see. An unknown word returns 2, since no NAVDIR direction has the value 0 that DirectionNamed gives for it.

"probe" needs care with elements that have no area. If the width or height is zero or negative, a middle point means nothing and could fall on a neighbour, so the line shows "-" and no hit test is made. The loop starts at 1 because element 0 is the client area itself, whose middle may legitimately belong to a child. If get_accChildCount fails, the command returns 1, and the middle of an odd width is rounded down, so it stays inside the rectangle.

In wmain, "probe" joins the commands that need no further arguments, while "at" and "move" share the check for four arguments with "act". They then go through the same ClientObject path, so a missing IAccessible is reported by the existing message. In the dispatch expression the new cases stand before the final alternative, so Act remains the fallback and is reached only for "act". Its arguments are passed exactly as before.

A test should pin down several things. For a layout without overlapping elements, both columns of every "probe" line with an area should match. A point outside the client area should give "none", provided the program's accHitTest follows the usual contract, which still has to be checked, as does whether it implements accNavigate at all. For "move", stepping next and then previous should return to the start where both steps give an id. It is also worth comparing "tree" and "focus" output before and after, because both now pass through shared helpers.

@@ -4,6 +4,15 @@
 //                                     state (focusable, focused, unavailable, read-only) and place in client
 //                                     pixels (left top width height), tab-separated
 //   accessible_client focus           the element get_accFocus names, or "none"
+//   accessible_client at X Y          the element accHitTest names at a point in client pixels: its id,
+//                                     "none" when the answer names no element by id, "refused" when the
+//                                     call fails
+//   accessible_client probe           every child element: its id and what "at" prints for the middle of
+//                                     its place ("-" when the place is empty), tab-separated
+//   accessible_client move DIRECTION ID
+//                                     the element accNavigate names from element ID, printed as "at" does;
+//                                     DIRECTION is up, down, left, right, next, previous, first or last
+//                                     (the last two: first and last child)
 //   accessible_client act ACTION ID   on element ID: "default" (accDoDefaultAction) or "focus" (accSelect
 //   with
 //                                     SELFLAG_TAKEFOCUS); prints the result
@@ -30,6 +39,13 @@
 
 HWND g_window = nullptr;
 
+// Reads a whole argument as a decimal number; false when any of it is something else.
+bool NumberOf(const wchar_t* text, long& number) {
+    wchar_t* end = nullptr;
+    number = std::wcstol(text, &end, 10);
+    return end != text && *end == L'\0';
+}
+
 // A text property: "-" when the element has none.
 template <typename Getter>
 std::string TextOf(Getter get) {
@@ -38,6 +54,19 @@
     std::string out = result == S_OK && text != nullptr ? Utf8(text) : "-";
     SysFreeString(text);
     return out;
+}
+
+// The id of the element an answer names, or "none" when it names none by id; releases the answer.
+std::string IdIn(VARIANT& answer) {
+    const std::string id = answer.vt == VT_I4 ? std::to_string(answer.lVal) : "none";
+    VariantClear(&answer);
+    return id;
+}
+
+// The same for a call that may fail: "refused" when it did.
+std::string AnswerOf(HRESULT result, VARIANT& answer) {
+    const std::string id = IdIn(answer);
+    return FAILED(result) ? "refused" : id;
 }
 
 const char* RoleName(long role) {
@@ -51,6 +80,25 @@
     default:
         return "other";
     }
+}
+
+// The accNavigate direction a word stands for; 0, which is no direction, for any other word.
+long DirectionNamed(const wchar_t* word) {
+    static constexpr struct {
+        const wchar_t* name;
+        long direction;
+    } kDirections[] = {{L"up", NAVDIR_UP},
+                       {L"down", NAVDIR_DOWN},
+                       {L"left", NAVDIR_LEFT},
+                       {L"right", NAVDIR_RIGHT},
+                       {L"next", NAVDIR_NEXT},
+                       {L"previous", NAVDIR_PREVIOUS},
+                       {L"first", NAVDIR_FIRSTCHILD},
+                       {L"last", NAVDIR_LASTCHILD}};
+    for (const auto& entry : kDirections)
+        if (std::wcscmp(word, entry.name) == 0)
+            return entry.direction;
+    return 0;
 }
 
 std::string StateNames(long state) {
@@ -80,6 +128,21 @@
     return client;
 }
 
+// Where an element lies, in client pixels.
+struct Place {
+    long left = 0, top = 0, width = 0, height = 0;
+};
+
+Place PlaceOf(IAccessible& client, long id) {
+    Place place;
+    client.accLocation(&place.left, &place.top, &place.width, &place.height, Child(id));
+    POINT origin{0, 0};
+    ClientToScreen(g_window, &origin);
+    place.left -= origin.x;
+    place.top -= origin.y;
+    return place;
+}
+
 void PrintElement(IAccessible& client, long id) {
     VARIANT child = Child(id);
     VARIANT role, state;
@@ -87,17 +150,14 @@
     VariantInit(&state);
     client.get_accRole(child, &role);
     client.get_accState(child, &state);
-    long left = 0, top = 0, width = 0, height = 0;
-    client.accLocation(&left, &top, &width, &height, child);
-    POINT origin{0, 0};
-    ClientToScreen(g_window, &origin);
+    const Place place = PlaceOf(client, id);
     std::printf("%ld\t%s\t%s\t%s\t%s\t%s\t%ld %ld %ld %ld\n", id,
                 role.vt == VT_I4 ? RoleName(role.lVal) : "-",
                 TextOf([&](BSTR* out) { return client.get_accName(child, out); }).c_str(),
                 TextOf([&](BSTR* out) { return client.get_accValue(child, out); }).c_str(),
                 TextOf([&](BSTR* out) { return client.get_accDescription(child, out); }).c_str(),
-                state.vt == VT_I4 ? StateNames(state.lVal).c_str() : "-", left - origin.x, top - origin.y,
-                width, height);
+                state.vt == VT_I4 ? StateNames(state.lVal).c_str() : "-", place.left, place.top,
+                place.width, place.height);
 }
 
 int Tree(IAccessible& client) {
@@ -113,10 +173,7 @@
     VARIANT focused;
     VariantInit(&focused);
     client.get_accFocus(&focused);
-    if (focused.vt == VT_I4)
-        std::printf("%ld\n", focused.lVal);
-    else
-        std::printf("none\n");
+    std::printf("%s\n", IdIn(focused).c_str());
     return 0;
 }
 
@@ -129,6 +186,51 @@
     else
         return 2;
     std::printf("%s\n", result == S_OK ? "done" : "refused");
+    return 0;
+}
+
+// What accHitTest, which takes screen pixels, answers for a point in client pixels.
+std::string ElementAt(IAccessible& client, long x, long y) {
+    POINT point{x, y};
+    ClientToScreen(g_window, &point);
+    VARIANT found;
+    VariantInit(&found);
+    const HRESULT result = client.accHitTest(point.x, point.y, &found);
+    return AnswerOf(result, found);
+}
+
+int At(IAccessible& client, const wchar_t* across, const wchar_t* down) {
+    long x = 0, y = 0;
+    if (!NumberOf(across, x) || !NumberOf(down, y))
+        return 2;
+    std::printf("%s\n", ElementAt(client, x, y).c_str());
+    return 0;
+}
+
+// Sets the places the child elements report against the hits they get.
+int Probe(IAccessible& client) {
+    long count = 0;
+    if (FAILED(client.get_accChildCount(&count)))
+        return 1;
+    for (long id = 1; id <= count; ++id) {
+        const Place place = PlaceOf(client, id);
+        std::string found = "-";
+        if (place.width > 0 && place.height > 0)
+            found = ElementAt(client, place.left + place.width / 2, place.top + place.height / 2);
+        std::printf("%ld\t%s\n", id, found.c_str());
+    }
+    return 0;
+}
+
+int Move(IAccessible& client, const wchar_t* word, const wchar_t* from) {
+    const long direction = DirectionNamed(word);
+    long id = 0;
+    if (direction == 0 || !NumberOf(from, id))
+        return 2;
+    VARIANT reached;
+    VariantInit(&reached);
+    const HRESULT result = client.accNavigate(direction, Child(id), &reached);
+    std::printf("%s\n", AnswerOf(result, reached).c_str());
     return 0;
 }
 
@@ -195,7 +297,8 @@
     const std::wstring command = argv[1];
     if (command == L"watch" && argc == 3) {
         status = Watch(argv[2]);
-    } else if (command == L"tree" || command == L"focus" || (command == L"act" && argc == 4)) {
+    } else if (command == L"tree" || command == L"focus" || command == L"probe" ||
+               ((command == L"act" || command == L"at" || command == L"move") && argc == 4)) {
         IAccessible* client = ClientObject();
         if (client == nullptr) {
             std::printf("no IAccessible for the program's client area\n");
@@ -203,6 +306,9 @@
         } else {
             status = command == L"tree"    ? Tree(*client)
                      : command == L"focus" ? Focus(*client)
+                     : command == L"probe" ? Probe(*client)
+                     : command == L"at"    ? At(*client, argv[2], argv[3])
+                     : command == L"move"  ? Move(*client, argv[2], argv[3])
                                            : Act(*client, argv[2], std::wcstol(argv[3], nullptr, 10));
             client->Release();
         }
